The cinematic cameras content file is only checked one number at a time, so combinations that contradict each other load without complaint. A final kill can slow down at its "speed-up", the bullet can arrive before the close-up takes over or before time runs normally again, and an action bullet camera can sit on the very point it looks at. A content author only finds out by watching the shot. Such files should be refused at load, with an error that points at the offending field and says what it conflicts with. Equal speeds and equal thresholds must stay valid.

`CinematicCamerasLoader::Check` has an empty body, and the comment at the top of the file says outright that each number is bounded by itself and that the readers do not compare one field with another. Every `r.Float` and `r.Vector` call gets a range, and that is where validation ends. A file whose fields are all individually reasonable is therefore accepted even when two of them cannot work together.

Three such pairs are in the action camera. `increasedspeed` is the speed the bullet takes after `increaseSpeedBulletThreshold` metres, so a value below `speed` makes the speed-up a slow-down. `changeCameraThreshold`, `removeFollowingThreshold` and `distanceThreshold` all count metres left to the target, and the last one is where the bullet arrives. If either of the first two is smaller than `distanceThreshold`, the flight ends before that step is due, and the close-up or the return to normal time probably never happens as authored.

The other two pairs are in the action bullet. `CamPos` and `closeUpOffset` are camera positions in the bullet's own frame, and both cameras look at `BulletFocusPos`. If a camera is placed on that point, it has no direction to look in. `Matrix4x4::LookAt` documents that it keeps the identity rotation in that case, so if the cameras are built through it, the result is a camera facing an arbitrary way rather than any failure that would be noticed.

`Check` is the right place for these rules. The content loader runs it only on a file that read without error, so a rule never judges a default that was left behind by a broken field. Putting the comparisons inside `ReadActionCam` or `ReadActionBullet` would lose that guarantee: a mistyped `speed` would be reported once for its type and perhaps again for a conflict that exists only because the default stayed in place. `Check` also receives the definition as const, which rules out quietly raising a value to fit. I prefer that anyway, because an author should learn that the file is wrong instead of seeing a shot that does not match it.

I considered tightening the ranges instead, but a range cannot express a relation. Any fixed ceiling on `distanceThreshold` would either refuse sound combinations with a large `changeCameraThreshold` or still admit bad ones with a small one. The relation itself is the rule, so one helper, `CheckAtLeast`, takes two named values from the same section and reports the first when it is below the second. The three action camera rules are then one call each, and they produce messages of the same shape.

The comparisons have to be inclusive. With `speed` and `increasedspeed` equal, the bullet simply flies at one speed, which is a legitimate choice. The default definition has `changeCameraThreshold` and `distanceThreshold` both at 1, so a strict comparison would refuse a file that merely leaves them out. For the cameras, exact equality of positions would be too narrow a test, since a camera a hair away from its focus is just as useless. I use a minimum distance of 0.01 metres, kept with the other limits as `kMinFocusDistance`.

Take an `actionCam` with `speed` 60 and `increasedspeed` 50. Today it loads successfully and the bullet drops from 60 to 50 at the threshold. With the rule in place the load fails with one error at `/actionCam/increasedspeed` reading "expected at least speed (60), got 50". With `distanceThreshold` 3, `changeCameraThreshold` 1 and `removeFollowingThreshold` 10, the only threshold error is at `/actionCam/changeCameraThreshold`, "expected at least distanceThreshold (3), got 1", because 10 is not below 3. If `CamPos` and `BulletFocusPos` are both `[0, 0, 1.5]`, the distance is 0 and the error at `/actionBullet/CamPos` says "expected at least 0.01 metres from BulletFocusPos, got 0".

Each rule has to pick one of its two fields to point at, although the author may have changed the other one. I point at the field that falls short and name the other in the message, so both are in the same error line. Every rule runs regardless of the others, in keeping with a loader that lists all mistakes in one pass. Numbers in messages go through `snprintf` with `%g`, which prints 0.01f as 0.01 instead of its long double expansion. The cost is that two values differing only beyond the sixth significant digit would print alike, which I accept for hand-written content.

Optional fields matter here too. A file that sets only `speed` is compared against the default `increasedspeed`, and that is correct, because the default is what the game would use. No defaults or ranges change, and a definition that satisfies the rules comes out with the same values as before. The top comment has to stop claiming that fields are never compared, and the comments in the two readers should say where their relations are enforced.

Tests should pin down one failing file per rule, checking the error's pointer, and the boundary for the comparisons: equal speeds and equal thresholds must still load. A file that breaks two rules should give two errors. It is also worth confirming that a file with an out-of-range `speed` reports only that problem and no conflict. The shipped file is parsed by an existing test, which should keep passing as long as its values respect these relations, as the defaults do.

@@ -1,10 +1,14 @@
 /*
  * Fills the three parts of CinematicCamerasDef from JSON, one reader function per section, with
  * Load and Parse sharing the same Read and Check. The limits are gathered at the top so that
- * fields of the same kind share one range. Each number is bounded by itself; the readers do not
- * compare one field with another.
+ * fields of the same kind share one range. The readers bound each number by itself; the rules that
+ * compare one field with another follow them and run from Check.
  */
 #include "player/content/CinematicCamerasLoader.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/content/ContentFile.hpp"
 
@@ -26,6 +30,8 @@
 constexpr FloatRange kAnimatorSpeed{0, 100};   // multiplier
 constexpr FloatRange kBlend{0, 10};            // seconds
 constexpr FloatRange kRoundSize{0.001, 1};      // metres
+// A camera closer than this to the point it looks at has no usable direction to look in.
+constexpr float kMinFocusDistance = 0.01f;     // metres
 
 // Serves both the rocket's settings and those of the other weapons, so the two blocks take the
 // same keys and limits.
@@ -50,7 +56,8 @@
   r.Float("speed", a.speed, kSpeed);
   r.Float("increasedspeed", a.increasedspeed, kSpeed);
   // Counts metres flown from the start, unlike the three thresholds after it, which count metres
-  // left to the target; hence its own, wider range.
+  // left to the target; hence its own, wider range. How those three relate is left to
+  // CheckActionCam.
   r.Float("increaseSpeedBulletThreshold", a.increaseSpeedBulletThreshold, {0, 1000});
   r.Float("changeCameraThreshold", a.changeCameraThreshold, kDistance);
   r.Float("removeFollowingThreshold", a.removeFollowingThreshold, kDistance);
@@ -63,6 +70,7 @@
 }
 
 void ReadActionBullet(ObjectReader& r, CinematicCamerasDef::ActionBullet& b) {
+  // Both cameras look at BulletFocusPos; CheckActionBullet keeps them away from it.
   r.Vector("CamPos", b.CamPos, kOffset);
   r.Vector("BulletFocusPos", b.BulletFocusPos, kOffset);
   r.Vector("closeUpOffset", b.closeUpOffset, kOffset);
@@ -71,6 +79,56 @@
   // Kept above zero, so that the drawn round cannot be flattened to nothing along an axis.
   r.Vector("size", b.size, kRoundSize);
   r.Colour("color", b.color);
+}
+
+// A number as messages show it: 0.01f is "0.01", not its long double expansion.
+std::string FormatNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// A field's value beside its key, so that a rule can name both in its message.
+struct NamedFloat {
+  std::string_view key;
+  float value;
+};
+
+// Reports `field` when it is below `least`, another field of the same section. Equal is fine.
+void CheckAtLeast(ContentContext& context, std::string_view section, const NamedFloat& field,
+                  const NamedFloat& least) {
+  if (field.value >= least.value) {
+    return;
+  }
+  context.Report(PointerToKey(PointerToKey("", section), field.key),
+                 "expected at least " + std::string(least.key) + " (" + FormatNumber(least.value) +
+                     "), got " + FormatNumber(field.value));
+}
+
+void CheckActionCam(const CinematicCamerasDef::ActionCam& a, ContentContext& context) {
+  // The speed-up may keep the speed but not lower it.
+  CheckAtLeast(context, "actionCam", {"increasedspeed", a.increasedspeed}, {"speed", a.speed});
+  // The bullet arrives with distanceThreshold metres left, so whatever is due at fewer metres left
+  // would come too late.
+  const NamedFloat arrival{"distanceThreshold", a.distanceThreshold};
+  CheckAtLeast(context, "actionCam", {"changeCameraThreshold", a.changeCameraThreshold}, arrival);
+  CheckAtLeast(context, "actionCam", {"removeFollowingThreshold", a.removeFollowingThreshold}, arrival);
+}
+
+// Reports the action bullet's camera at `key` when it sits on the point it looks at.
+void CheckFocus(ContentContext& context, std::string_view key, const Vector3& camera, const Vector3& focus) {
+  const float distance = Vector3::Distance(camera, focus);
+  if (distance >= kMinFocusDistance) {
+    return;
+  }
+  context.Report(PointerToKey(PointerToKey("", "actionBullet"), key),
+                 "expected at least " + FormatNumber(kMinFocusDistance) +
+                     " metres from BulletFocusPos, got " + FormatNumber(distance));
+}
+
+void CheckActionBullet(const CinematicCamerasDef::ActionBullet& b, ContentContext& context) {
+  CheckFocus(context, "CamPos", b.CamPos, b.BulletFocusPos);
+  CheckFocus(context, "closeUpOffset", b.closeUpOffset, b.BulletFocusPos);
 }
 
 }  // namespace
@@ -83,7 +141,12 @@
   root.Object("actionBullet", def.actionBullet, ReadActionBullet, Need::Required);
 }
 
-void CinematicCamerasLoader::Check(const CinematicCamerasDef&, ContentContext&) {}
+// Every rule runs, so one load lists every conflict. A field left out is judged by its default,
+// which is the value the game would use.
+void CinematicCamerasLoader::Check(const CinematicCamerasDef& def, ContentContext& context) {
+  CheckActionCam(def.actionCam, context);
+  CheckActionBullet(def.actionBullet, context);
+}
 
 ContentResult<CinematicCamerasDef> CinematicCamerasLoader::Load(const std::filesystem::path& file) {
   return LoadContentFile<CinematicCamerasDef>(file, kVersion, Read, Check);
